The number reader fuzz target checks the value of an answer on its own only for plain integers. If both readers round a fraction the same wrong way, or if the answer reads a hexadecimal or octal number wrongly, the target can run forever and stay silent. Please have it also check the value of short decimals, with a digit on both sides of the point, against half-to-even rounding, and the value of short `&H` and `&O` integers. The existing invariants must all stay, and the new ones must hold only what the reader already promises.

The target works by invariants, and most of them are relative: one reading is compared with another reading of nearly the same text. The only absolute one about a value is `plainInteger`, which works out the value by itself and demands that `answer.value` equals it. The comment at the top says the same: plain integers read as their value, and an accepted answer means the same number as a security choice.

That leaves a gap for every other form of number. `plainInteger` returns `nullopt` when there are no digits where it expects them, or when anything but blanks and tabs follows the digits. So a text with a point or a base prefix never reaches the absolute check. The comparison between answer and choice does not replace it, because the two readers probably share their conversion code and would then be wrong together.

The reader's header promises more than integers: numbers are rounded half to even, `&H` is hexadecimal, and `&O` is octal. Half-to-even is exactly the kind of rule that a later change breaks quietly, since ordinary rounding away from zero gives the same result for most inputs. I want the target to hold the reader to these promises with arithmetic of its own.

Take `2.5`. Today `plainInteger` finds one digit, then `.5`, and gives `nullopt`, so a reader that returned 3 would pass this check. With the new `plainDecimal`, the whole part is 2, twice the fraction is 10 and the unit is 10. That is a tie on an even number, so the expected value stays 2 and an answer of 3 aborts. For `3.5` the tie falls on an odd number and the expected value is 4. For `&H1F`, `plainInteger` counts no digits and gives `nullopt`, while `plainBased` expects 31.

I keep the decimal calculation in integers. Converting the text with the standard library and rounding the result would be shorter, but then the expected value would depend on floating-point parsing and on the current rounding mode, which may be what the reader itself relies on. Comparing twice the fraction with a power of ten states the rule directly. The minus is applied last, which is correct because half to even is symmetric around zero: `-2.5` gives -2, and `-0.5` gives 0.

The new checks must not demand anything the header leaves open. I limit a decimal to six digits in all, because six decimal digits survive even single precision, so a value just below a half cannot turn into the half. I also require a digit on each side of the point, since the header does not spell out how `5.` or `.5` is treated. Blanks between the characters of a number are ignored by the reader, but `plainDecimal` simply declines such a text, and declining is always safe: it means no claim, not a failure.

The based integers need similar care. A numeric system of this kind may read a four-digit hexadecimal number with its top bit set as negative, and the header does not say either way. With at most three digits the largest values are 4095 for `&HFFF` and 511 for `&O777`, well below any sign bit. I accept only capital prefixes and capital hexadecimal digits, because those are the forms the header names. A sign before the prefix is not mentioned there, so `plainBased` makes no claim about it.

Both new functions need a digit run turned into a value, and `plainInteger` already does that in its loop. I move the loop into `digitsValue` with a base parameter and let all three call it. For base 10 the arithmetic is the same as before, and `plainInteger` still passes at most nine digits, so nothing overflows. A small `trimmed` function serves the two new functions. I leave the scanning in `plainInteger` alone, because rewriting it would gain nothing for these checks.

The comment at the top lists the invariants, so it has to mention the new ones. No separate test is needed for the target itself, but seed inputs such as `2.5`, `3.5`, `-2.5`, `0.49999`, `&HFFF` and `&O17` would help the fuzzer reach these paths early; the expected values are 2, 4, -2, 0, 4095 and 15. Each new check has its own message, so an abort says at once whether rounding or a base went wrong.

@@ -1,7 +1,8 @@
 // The numeric answer and the security choice on arbitrary text. Beyond not crashing: a
 // trailing character that cannot continue a number never lets an answer through and never
-// changes a security choice; blanks around an answer change nothing; plain integers read as
-// their value; and an accepted answer means the same number as a security choice.
+// changes a security choice; blanks around an answer change nothing; plain integers, short
+// decimals (rounded half to even) and short hexadecimal and octal integers read as their value;
+// and an accepted answer means the same number as a security choice.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,20 @@
   return a.status == b.status && (a.status != NumberStatus::accepted || a.value == b.value);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The value of digits already known to belong to the base and to be few enough to fit.
+std::int32_t digitsValue(std::string_view digits, std::int32_t base) {
+  std::int32_t value = 0;
+  for (char digit : digits) value = value * base + (digit <= '9' ? digit - '0' : digit - 'A' + 10);
+  return value;
+}
+
 // Blanks, an optional minus and one to nine digits, blanks: the value is beyond doubt.
 std::optional<std::int32_t> plainInteger(std::string_view text) {
   std::size_t at = text.find_first_not_of(" \t");
@@ -45,9 +60,40 @@
   std::size_t digits = digitsEnd - at;
   if (digits == 0 || digits > 9) return std::nullopt;
   if (text.find_first_not_of(" \t", digitsEnd) != std::string_view::npos) return std::nullopt;
-  std::int32_t value = 0;
-  for (std::size_t i = at; i < digitsEnd; ++i) value = value * 10 + (text[i] - '0');
+  std::int32_t value = digitsValue(text.substr(at, digits), 10);
   return negative ? -value : value;
+}
+
+// Blanks, an optional minus, digits, a point, digits, blanks; rounded half to even. With at most
+// six digits in all, even single precision keeps the value apart from a half it is not.
+std::optional<std::int32_t> plainDecimal(std::string_view text) {
+  std::string_view number = trimmed(text);
+  bool negative = number.substr(0, 1) == "-";
+  if (negative) number.remove_prefix(1);
+  std::size_t point = number.find_first_not_of("0123456789");
+  if (point == std::string_view::npos || number[point] != '.') return std::nullopt;
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction = number.substr(point + 1);
+  if (whole.empty() || fraction.empty() || number.size() > 7) return std::nullopt;
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int32_t unit = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) unit *= 10;
+  std::int32_t value = digitsValue(whole, 10);
+  std::int32_t twice = 2 * digitsValue(fraction, 10);
+  if (twice > unit || (twice == unit && value % 2 != 0)) ++value;
+  return negative ? -value : value;
+}
+
+// Blanks, &H or &O and one to three digits of that base, blanks: too small to reach a sign bit.
+std::optional<std::int32_t> plainBased(std::string_view text) {
+  std::string_view number = trimmed(text);
+  bool hexadecimal = number.substr(0, 2) == "&H";
+  if (!hexadecimal && number.substr(0, 2) != "&O") return std::nullopt;
+  std::string_view digits = number.substr(2);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  std::string_view allowed = hexadecimal ? "0123456789ABCDEF" : "01234567";
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return digitsValue(digits, hexadecimal ? 16 : 8);
 }
 
 }  // namespace
@@ -68,6 +114,14 @@
     require(answer.status == NumberStatus::accepted && answer.value == *plain,
             "a plain integer is accepted as its value");
   }
+  if (std::optional<std::int32_t> decimal = plainDecimal(text)) {
+    require(answer.status == NumberStatus::accepted && answer.value == *decimal,
+            "a short decimal is accepted as its value rounded half to even");
+  }
+  if (std::optional<std::int32_t> based = plainBased(text)) {
+    require(answer.status == NumberStatus::accepted && answer.value == *based,
+            "a short hexadecimal or octal integer is accepted as its value");
+  }
 
   std::optional<std::int32_t> choice = choiceOf(text);
   require(choiceOf(text + "x") == choice, "reading a choice stops where the number stops");
